The linac cavity map and its stop check evaluate sines and cosines that cannot affect their result. The stop check takes the cosine of the RF phase even when no phase could bring the beam down to its rest energy. A cavity with no voltage, voltage error or loss pays for a cosine before it is treated as a drift. A cavity without a phase error takes the same cosine twice, and a very small gain computes focusing sines that are then thrown away. Both routines run for each cavity passed, so please remove this waste while keeping results and messages unchanged.

The cost sits in the trigonometric calls. cavity_gain fills the whole Gain in one go: three products for vrf, verr and eloss, then omega, psi, std::cos(psi) and de. Whoever wants any one of these fields pays for the cosine. Both tmlstop and tmlcav call it first and only afterwards look at whether the phase matters. The particle tracking asks tmlstop about every linac cavity it meets, so the stop check is probably the busiest of these paths.

In tmlstop the answer is nearly always false, and it can usually be had without the phase. stops(e, de) is true when de is negative and e + de is at or below the rest energy. Since a cosine lies between -1 and 1, de can never be lower than -|vrf| - eloss. If even that worst loss does not stop the beam, no phase does. So I ask stops about the bound first and return false when it says no; only a beam that could stop goes on to the real phase.

The shortcut has to agree with the full test to the last bit, because tmlcav makes its own decision with the same stops function and the two must not disagree near the limit. Rounding is monotonic, so the computed de is never below the computed bound, and e + de is never below e plus the bound. Hence whenever the exact test is true, the test on the bound is true as well. A negative eloss does no harm, since the bound subtracts it just as de does. A NaN voltage or phase gives false today, because the comparisons fail, and it still gives false.

Take a rest energy of 0.000511 GeV, an entry energy of 10 and vrf of 0.05 with no loss. The present code computes the cosine and returns false whatever the phase is. With the bound, de is at worst -0.05, 9.95 is above the rest energy, and false comes back with no cosine. Now take an entry energy of 0.04 with the same vrf. The bound leaves -0.01, so the check goes on to the phase: at psi = 0 the gain is +0.05 and the answer is false, while at psi = pi the gain is -0.05 and the answer is true, exactly as now.

To make this possible I split cavity_gain into cavity_volts, which fills the voltages, and cavity_phase, which adds omega, psi, cpsi and de to the same Gain. I considered two separate structs, but one Gain filled in two steps keeps the products as they are and changes less in the callers. cavity_volts zero-initialises the struct, so a Gain whose phase has not been added yet holds zeros and not indeterminate values.

The same split helps tmlcav. Its test for a cavity with vrf, verr and eloss all zero needs only the voltages, yet today it comes after the cosine. With the phase added below that test, a switched-off cavity goes straight to tmdrf. Nothing in that branch uses omega, psi, cpsi or de, so the drift receives the same arguments as before.

For an active cavity, ek[5] uses std::cos(psi + phie). When phie is zero, psi + phie is psi and the value is cpsi, which is already known. I reuse cpsi in that case and keep the rest of the expression in its present order, so ek[5] does not change. A nonzero phie, or a NaN one, still goes through std::cos.

The focusing part computes r12 and r21 with a sine each, and then drops both when |de / e| is below 1.0e-6, where the map takes dlf and 0 instead. With e = 10 and de = 1.0e-6 the ratio is 1.0e-7, so both sines are wasted. I decide this before the branches, start r12 at dlf and r21 at 0.0, and overwrite them only for a larger gain. The matrix words can then be stored without a second test. A NaN ratio fails the comparison and takes the full formulas, as it does today.

Above that threshold one std::sin(alfa) serves both r12 and r21. An optimising compiler probably merges the two calls already, but holding the value in sa makes it certain and shortens the formulas. The logarithm stays in every case, because alfa also feeds the cosine on the diagonal. In the limit branch the warning about cos(psi) = 0 stays outside the new condition, so it is still given when the gain is tiny, which is the usual situation there.

Tests should pin equality, since speed is not something a unit test shows well. For tmlstop I would cover a beam far above the rest energy, and one close enough to stop at psi = pi but not at psi = 0. For tmlcav the useful cases are a cavity with all voltages zero compared with tmdrf, LAGERR zero and nonzero, a relative gain on each side of 1.0e-6, and a phase with cos(psi) near zero both with and without a sizeable loss.

@@ -55,17 +55,23 @@
   double vrf, verr, eloss, omega, psi, cpsi, de;
 };
 
-Gain cavity_gain(double frac, const double* orbit) {
+// The voltages alone; cavity_phase adds the rest.
+Gain cavity_volts(double frac) {
   const int32_t l = elem();
-  Gain g;
+  Gain g{};
   g.vrf = value(l, kLcDeltae) * frac * 0.001;
   g.verr = value(l, kLcVolterr) * frac * 0.001;
   g.eloss = beaflt.w[kBfNpart] * phys::kEcharge * value(l, kLcEloss) * frac * 1.0e-6 * 0.001;
+  return g;
+}
+
+// The phase at the orbit's t and the energy gain, from the voltages in g.
+void cavity_phase(Gain& g, const double* orbit) {
+  const int32_t l = elem();
   g.omega = value(l, kLcFreq) * 1.0e6 * kTwoPi / phys::kClight;
   g.psi = kTwoPi * value(l, kLcLag) - g.omega * orbit[4];
   g.cpsi = std::cos(g.psi);
   g.de = g.vrf * g.cpsi - g.eloss;
-  return g;
 }
 
 // A gain that takes the energy e down to the rest energy or below.
@@ -76,7 +82,13 @@
 bool tmlstop(double frac, const double* orbit) {
   if (frac * value(elem(), kAtL) == 0.0) return false;
   bool from_pc;
-  return stops(entry_energy(from_pc), cavity_gain(frac, orbit).de);
+  const double e = entry_energy(from_pc);
+  Gain gain = cavity_volts(frac);
+  // No phase takes more than |vrf| + eloss from the beam: when that does not
+  // stop it, the cosine is not needed.
+  if (!stops(e, -std::fabs(gain.vrf) - gain.eloss)) return false;
+  cavity_phase(gain, orbit);
+  return stops(e, gain.de);
 }
 
 void tmlcav(bool fsec, bool ftrk, double frac, double* orbit, bool& fmap, double& el, double* ek,
@@ -86,13 +98,14 @@
   const double dlf = frac * el;
   fmap = dlf != 0.0;
   if (!fmap) return;
-  const Gain gain = cavity_gain(frac, orbit);
-  const double vrf = gain.vrf, verr = gain.verr, eloss = gain.eloss, omega = gain.omega;
-  const double psi = gain.psi, cpsi = gain.cpsi, de = gain.de;
+  Gain gain = cavity_volts(frac);
+  const double vrf = gain.vrf, verr = gain.verr, eloss = gain.eloss;
   if (vrf == 0.0 && verr == 0.0 && eloss == 0.0) {
     tmdrf(fsec, ftrk, frac, orbit, fmap, el, ek, re, te);
     return;
   }
+  cavity_phase(gain, orbit);
+  const double omega = gain.omega, psi = gain.psi, cpsi = gain.cpsi, de = gain.de;
   const double phie = kTwoPi * value(l, kLcLagerr);
 
   bool from_pc = false;
@@ -118,7 +131,9 @@
   stflag.w[kSfRfMet] = 1;
 
   std::memset(ek, 0, 6 * sizeof(double));
-  ek[5] = ((vrf + verr) * std::cos(psi + phie) - eloss - de) / e1 / dp1;
+  // Without a phase error the cosine is the one already known.
+  const double cerr = phie == 0.0 ? cpsi : std::cos(psi + phie);
+  ek[5] = ((vrf + verr) * cerr - eloss - de) / e1 / dp1;
   m66one(re);
   re[r2(6, 5)] = omega * vrf * spsi / e1 / dp1;
   re[r2(6, 6)] = e / e1;
@@ -127,31 +142,34 @@
   // divide by zero: their limit takes the RF amplitude vrf in place of
   // dE/cos psi, which keeps the map finite.
   const bool limit = std::fabs(cpsi) < kCosZero;
-  double alfa, r12, r21;
+  // A weak gain takes r12 and r21 of a drift, without the sine.
+  const bool weak = std::fabs(de / e) < 1.0e-6;
+  double alfa, r12 = dlf, r21 = 0.0;
   if (!limit) {
     alfa = std::log(1.0 + de / e) * kInvSqrt8 / cpsi;
-    r12 = dlf * (e * kSqrt8 / de) * cpsi * std::sin(alfa);
-    r21 = -(de * kInvSqrt8) * std::sin(alfa) / (cpsi * e1) / dlf;
+    if (!weak) {
+      const double sa = std::sin(alfa);
+      r12 = dlf * (e * kSqrt8 / de) * cpsi * sa;
+      r21 = -(de * kInvSqrt8) * sa / (cpsi * e1) / dlf;
+    }
   } else {
     // ln(1 + dE/E)/dE, tending to 1/E for a vanishing gain.
     const double x = de / e;
     const double lnrate = x == 0.0 ? 1.0 / e : std::log1p(x) / de;
     alfa = lnrate * vrf * kInvSqrt8;
-    const double sinc = alfa == 0.0 ? 1.0 : std::sin(alfa) / alfa;
-    r12 = dlf * e * lnrate * sinc;
-    r21 = -(vrf * kInvSqrt8) * std::sin(alfa) / e1 / dlf;
+    if (!weak) {
+      const double sa = std::sin(alfa);
+      const double sinc = alfa == 0.0 ? 1.0 : sa / alfa;
+      r12 = dlf * e * lnrate * sinc;
+      r21 = -(vrf * kInvSqrt8) * sa / e1 / dlf;
+    }
     aawarn("tmlcav", "Cavity phase with cos(psi) = 0: transverse focusing taken in its limit.");
   }
   const double ca = std::cos(alfa);
   re[r2(1, 1)] = re[r2(3, 3)] = ca;
   re[r2(2, 2)] = re[r2(4, 4)] = ca * e / e1;
-  if (std::fabs(de / e) < 1.0e-6) {
-    re[r2(1, 2)] = re[r2(3, 4)] = dlf;
-    re[r2(2, 1)] = re[r2(4, 3)] = 0.0;
-  } else {
-    re[r2(1, 2)] = re[r2(3, 4)] = r12;
-    re[r2(2, 1)] = re[r2(4, 3)] = r21;
-  }
+  re[r2(1, 2)] = re[r2(3, 4)] = r12;
+  re[r2(2, 1)] = re[r2(4, 3)] = r21;
   const double bg = betas() * gammas();
   re[r2(5, 6)] = dlf / (bg * bg);
 
